The unpacking checks cover little of what a read can return. Bit reads are tried only for bits 2 and 3 of a word, a 32-bit block holds a single value, and a block of the largest size is not tried. We want all sixteen word bits, a 32-bit block of two values and a full-size word block pinned down, so that a wrong byte or step shows up in these tests.

The bit checks unpack the reply word 0x0008 and ask for bit 3, which is set, and bit 2, which is clear. Both bits lie in the second data byte, because the word arrives big-endian. The first data byte is 0x00 there, so an unpacker that ignored it would still pass. Similarly, the 32-bit check expects longs[0] to be 0x12345678 and longs[1] to keep its 0xEEEEEEEE sentinel. It therefore moves one value and says nothing about where a second one is read from or stored.

For the bits I want a sweep rather than one more hand-picked case. Each of the sixteen words has a single bit set, and every bit number is asked of each word. Only the matching number may give 1. This catches swapped bytes, a reversed bit order and a mask that is too wide. Resetting out to 0xEEEE before each call matters, because otherwise a call that writes nothing could pass on the result of the previous one. For example, data bytes 0x80 0x00 with bit 15 must give 1, and the same bytes with bit 7 must give 0. If the two bytes were swapped, those answers would be exchanged, whereas the present bit checks on a word contain no reply with a bit set in the first data byte.

For 32-bit blocks, two different values are the smallest case that shows the step. The data 12 34 56 78 9A BC DE F0 must give 0x12345678 and then 0x9ABCDEF0, with a third slot left at 0xEEEEEEEE. An unpacker that moved only two bytes on in the reply would produce 0x56789ABC as the second value, and a check with one value cannot notice that. I run the case for D and W, since a pair of controller words and a true 32-bit element should reach the host in the same form.

The header sets kMaxBlockBytes to 256, which is 128 words. A block of that size is worth a check because offsets into its later values no longer fit in one byte. I give word i the bytes i and 0xFF - i, so every word is different and its two bytes differ as well. Word 0 is then 0x00FF and word 127 is 0x7F80. None of these words equals the 0xEEEE sentinel in the slot after the last one, so an overrun by one value cannot hide. Deriving the count from kMaxBlockBytes keeps the case at the limit if that constant changes moderately.

All of this concerns the tests, and the driver should need no change. I leave the width 24 check at the end as it is, since it has its own variable and expects no write whatever the reply holds. I keep the expectations to unpacked values and sentinels, because those follow from the big-endian layout that the existing checks already fix.

@@ -162,6 +162,18 @@
 
 TEST_F(PrimitivesTest, UnpackBitsAndDiscretePoints) {
     std::uint16_t out = 0xEEEE;
+    // Bits 15 to 8 of a word arrive in the first data byte and bits 7 to 0 in the second. Each
+    // reply word has one bit set, so only that bit number may give 1.
+    for (int set = 0; set < 16; ++set) {
+        const unsigned word = 1u << set;
+        setReply({0x01, 0, 0, 0x20, 0, 0, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+        for (int bit = 0; bit < 16; ++bit) {
+            out = 0xEEEE;
+            UnpackReadData(ch.inst, record(1, 'V', 1, 1, &out, 16, bit));
+            EXPECT_EQ(out, bit == set ? 1 : 0) << "bit " << bit << " of a word with bit " << set << " set";
+        }
+    }
+
     // Bit 3 of the word 0x0008 is set and bit 2 is clear. For a discrete point, bit 0 of the byte
     // decides, so 0x03 gives 1 and 0xFE gives 0.
     setReply({0x01, 0, 0, 0x20, 0, 0, 0x00, 0x08});
@@ -198,6 +210,33 @@
     EXPECT_EQ(longs[0], 0x12345678u);
     EXPECT_EQ(longs[1], 0xEEEEEEEEu);
 
+    // The second 32-bit value starts four bytes after the first, whether the controller holds it
+    // as a pair of words or as one element.
+    for (const int region : {'D', 'W'}) {
+        std::uint32_t block[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+        setReply({0x01, 0, 0, 0x20, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+        UnpackReadData(ch.inst, record(1, region, 1, 2, block, 32));
+        EXPECT_EQ(block[0], 0x12345678u) << "region " << static_cast<char>(region);
+        EXPECT_EQ(block[1], 0x9ABCDEF0u) << "region " << static_cast<char>(region);
+        EXPECT_EQ(block[2], 0xEEEEEEEEu) << "region " << static_cast<char>(region);
+    }
+
+    // The largest block: word i carries i in its high byte and 0xFF - i in its low byte.
+    constexpr int kWords = kMaxBlockBytes / 2;
+    std::uint16_t full[kWords + 1];
+    std::memset(full, 0xEE, sizeof full);
+    Bytes largest = {0x01, 0, 0, 0x20, 0, 0};
+    for (int i = 0; i < kWords; ++i) {
+        largest.push_back(static_cast<std::uint8_t>(i));
+        largest.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    setReply(largest);
+    UnpackReadData(ch.inst, record(1, 'V', 1, kWords, full, 16));
+    for (int i = 0; i < kWords; ++i) {
+        EXPECT_EQ(full[i], (i << 8) | (0xFF - i)) << "word " << i;
+    }
+    EXPECT_EQ(full[kWords], 0xEEEE);
+
     std::uint16_t untouched = 0xEEEE;
     UnpackReadData(ch.inst, record(1, 'V', 1, 1, &untouched, 24));
     EXPECT_EQ(untouched, 0xEEEE) << "no other width writes anything";
